Some parse functions that take a count pointer leave it untouched when they refuse the input early: a '-' where an unsigned parse does not admit one, an empty byte text, a radix out of range, or hex text of length 0. A caller then reads a stale or uninitialised number as the characters consumed. In these cases the count should be 0. Statuses and parsed values must stay as they are.

The header says that `*count`, when given, receives the characters consumed, but the common parser does not keep that promise on its early exits. After the null check, `parse` returns PLANG_E_BAD_RADIX for a radix outside 2 to 16 without touching `count`. The byte length check that follows leaves it alone too. When `lim.minusIsSmall` is set, a leading '-' returns PLANG_E_TOO_SMALL, and the comment there even admits that `*count` is not written. `PLang_Integer_parseHexBin` has the same gap, because a `len` of 0 returns PLANG_E_INVALID before the count is set to `skip + used`.

Take the text "-5" under limits with `minusIsSmall` set, which is probably what `PLang_Long_parseULong` uses, and a count variable that still holds 7 from earlier work. Today the status is PLANG_E_TOO_SMALL and the variable still says 7, although the text has only two characters. With the new lines the status is the same and the count is 0. Likewise `PLang_Integer_parseHexBin` with `len` 0 answers PLANG_E_INVALID both before and after, but the count goes from 7 to 0.

I store 0 once, directly after the null check in `parse`, instead of next to each early return. Nothing has been consumed at that point, so 0 is the right answer for every refusal before the digits, and an exit added there later is covered as well. The digit loop probably still overwrites the 0 with the real position for texts that get that far. The alternative is to scan the digits after a refused '-' and report 2 for "-5", but that does more work for a text already rejected at its first character, and it would suggest that the sign had been accepted. `PLang_Integer_parseHexBin` needs its own store, since its length check returns before any parsing begins.

The refusal of '-' currently sits in two branches: one nested under `lim.sign != Sign::None`, the other at the end of the chain. Both give PLANG_E_TOO_SMALL whenever `minusIsSmall` is set, so together they amount to testing `c == '-' && lim.minusIsSmall` first. I fold them into that one test, so that the comment about the count has a single exit to describe. "-0" is still refused, a '-' admitted for a signed parse still sets `negative`, and '+' is handled as before. Both stores come after the null checks, so a null argument still leaves the count alone, and a null `count` is still allowed.

A caller would notice the difference only if it reads the count after one of these failures. `PXML_WbConverter.cpp` tests the status of `PLang_Integer_parseUInt` in the same condition as the call, so it should not be affected. A test should preset the count to a nonzero value, then check for 0 together with the unchanged status for "-5" and "-0" in an unsigned 64-bit parse, for a byte text of length 0, for radix 17, and for hex text of length 0. It should also check that the value variable keeps its content.

@@ -93,6 +93,10 @@
 {
     if (s == nullptr || magnitudeOut == nullptr)
         return PLANG_E_NULL;
+    // Nothing is consumed yet. The early refusals below leave with this 0, so the caller never
+    // reads a count from an older call.
+    if (count != nullptr)
+        *count = 0;
     if (radix < 2 || radix > 16)
         return PLANG_E_BAD_RADIX;
     // Byte text refuses an empty length and one with the top bit set, apart from PLANG_TO_END.
@@ -110,17 +114,15 @@
     uint32_t i = 0;
     bool negative = false;
     uint32_t c = at(0);
+    // With minusIsSmall any leading '-' is refused, even in "-0", before a digit is looked at. The
+    // sign does not count as consumed, so *count stays 0.
+    if (c == '-' && lim.minusIsSmall)
+        return PLANG_E_TOO_SMALL;
     if (c == '-' && lim.sign != Sign::None) {
-        // Even "-0" is refused for such an unsigned parse, and *count is not written on this way
-        // out.
-        if (lim.minusIsSmall)
-            return PLANG_E_TOO_SMALL;
         negative = true;
         ++i;
     } else if (c == '+' && lim.sign == Sign::Both) {
         ++i;
-    } else if (c == '-' && lim.minusIsSmall) {
-        return PLANG_E_TOO_SMALL;
     }
     // Remembered to tell a number from a lone sign: if i never gets past this point, there were no
     // digits.
@@ -414,6 +416,10 @@
 {
     if (s == nullptr || value == nullptr)
         return PLANG_E_NULL;
+    // The refusal of an empty text comes before parse is reached, so the count is cleared here
+    // too.
+    if (count != nullptr)
+        *count = 0;
     if (len == 0)
         return PLANG_E_INVALID;
     uint32_t skip = 0;
